On Windows, one unread key at the front of the console's input hides any resize that arrives behind it. If the user types ahead and then resizes the window, the update does not learn of the resize from the input, so what the resize cut off waits for the periodic look. An update should notice a resize among the first 256 waiting input events even while keys are unread. It should not report that resize again at each later update. Typed-ahead keys must stay in the console's input, in order, for whoever reads them.

The comment at the top of the code says that a resize comes as an event which every update looks for, so that what the resize cut off is drawn again at once. That holds only while no key is waiting. `take_window_events` peeks at the front of the console's input, takes the events that no key read acts on, and stops at the first one that a key read may act on. It then sets `KEY_WAITING`, and from then on `resize_reported` returns false without looking at the input at all.

The flag is cleared only by `read_event`. A program that computes or prints for some seconds does not read keys, so a single key typed during that time blinds the input for the whole stretch. The console still gets its periodic look, because `LOOK_INTERVAL_MS` is 500, so the picture does recover. It recovers late, though, and typing ahead is a normal thing to do while a program is busy.

A small example shows the gap. Say the input holds the press of X followed by a `WINDOW_BUFFER_SIZE_EVENT`. Today the peek returns two records, `free` stays 0 because the first one is a key press, the loop breaks, and the result is false. The resize was in `records[1]` all along, but the loop that sets `resized` never reaches it. If the resize arrives after `KEY_WAITING` is already set, the present code does not even peek.

The most direct cure would be to drain the console's input into a queue of our own and pick the resizes out on the way. I don't want that. Keys moved into our memory are gone for any other reader of the same console input, and keys still unread when the process ends would be lost instead of staying in the console. Reading everything and writing the keys back has a different flaw: a key typed between the read and the write would end up ahead of older ones.

Peeking avoids both problems, because `PeekConsoleInputA` leaves the events where they are. The look can therefore go past the key and scan the records behind it for a resize, while only the events in front of the first key are taken out, as happens now. Keys keep their place and their order.

The price of leaving a resize in the input is that the next peek finds it again. Without some memory, every update would report the same resize for as long as the key waits, and each report makes the caller look at the console. So I keep a count, `LOOKED_AT`, of the events at the front that have already been looked at. A look scans only from that index onward, then sets the count to the number of records the peek returned.

The count has to follow the front of the input. When leading events are taken, it drops by the number taken. When `read_event` takes one record, it drops by one, unless it is already 0. With the press of X, its release and a resize waiting, the first look returns true and leaves `LOOKED_AT` at 3. Reading the press brings it to 2. The next look takes the release and the resize, finds nothing at or beyond index 2, and returns false.

`KEY_WAITING` is still needed next to the count. After the press has been read, its release may stand at the front although it has already been looked at, and it must still be taken away so that the input can be waited on. So an update may skip the look only when two things hold: a key is at the front, and everything within reach has been looked at. If the flag is false, the look runs even when the count says there is nothing new.

Our process may not be the only one to take events from this input, and a flush can empty it. I handle that by lowering the count to the number of events waiting before comparing the two, and by resetting both pieces of state when the wait on `CONSOLE_INPUT` says that it is empty. One case remains: another reader takes some events and new ones arrive before the next update. A resize among those could be missed, and then the periodic look catches it, as it does today.

The peek needs a bounded buffer. Sixteen records are enough for clearing the front, but a key that is pressed and released takes two events, so they would cover only eight typed keys. I use 256, which covers 128 such keys and still fits easily in a local array. A resize deeper than that comes within reach as the events in front of it are read. Once the count reaches 256 with a key at the front, there is no further peek until something is taken.

Failure handling should stay as calm as it is now. Today a failed peek or read sets `KEY_WAITING`, which stops further attempts until a key is read. In the new code a failure also sets the count to the full depth. The next update lowers that to the number of waiting events, finds nothing new, and returns. A new attempt follows when more events arrive or when a key read clears the flag, so a failing call is not repeated at every update.

As for cost, an update with an empty input still makes only the zero-length wait. An update with a key waiting, which today returns on a flag test, now also makes that wait and asks for the number of events, and it peeks only when that number has grown. Updates probably run at steps of some tens of milliseconds, so two extra calls per update should be acceptable. `pending_events` already asks for the same number in the same way, so both can share one small helper, and its result stays the same.

`read_event` keeps calling `look_soon` when it reads a resize. For a resize that was already noticed behind a key, this causes one extra look later, which does no harm. Suppressing it would mean trusting the count at a moment when another reader may have shifted it, and I prefer a redundant look to a missed one. The events that `read_event` hands out are otherwise unchanged.

A test with a real console can write records into the input and call `resize_reported` directly. It should pin down that a key followed by a resize gives true once and then false, and that a second resize added behind the same key gives true again. It should also check that the key can still be read afterwards, with its release and the resize behind it in order. The case with only non-key events should still empty the input and report a resize if there was one.

@@ -5,8 +5,9 @@
 // While the program runs, the console's input has the mode it needs, given
 // back at the end: Ctrl+C is a signal whatever mode an earlier program left
 // (processed input), and a resize of the buffer comes as an event (window
-// input), which every update looks for, so that what the resize cut off is
-// drawn again at once.
+// input), which every update looks for, behind keys typed ahead as well, so
+// that what the resize cut off is drawn again at once. Those keys stay in
+// the console's input until they are read.
 #include "platform/internal/hooks.h"
 #include "platform/internal/key_queue.h"
 #include "platform/win32/win32.h"
@@ -25,7 +26,10 @@
 constexpr uint8_t LINE_FEED = '\n';
 constexpr char CONSOLE_INPUT_NAME[] = "CONIN$";
 constexpr DWORD INPUT_MODE_ON = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
-constexpr DWORD EVENTS_AT_ONCE = 16;
+// How many events from the front of the console's input are looked at for a
+// resize; one that lies deeper comes within reach as those before it are
+// read.
+constexpr DWORD LOOK_DEPTH = 256;
 // Input events pass on as the console reports them, with the same numbers.
 static_assert(EVENT_TYPE_KEY == KEY_EVENT && STATE_RIGHT_ALT == RIGHT_ALT_PRESSED &&
               STATE_LEFT_ALT == LEFT_ALT_PRESSED && STATE_RIGHT_CTRL == RIGHT_CTRL_PRESSED &&
@@ -40,8 +44,11 @@
 HANDLE CONSOLE_INPUT = INVALID_HANDLE_VALUE;
 DWORD FOUND_MODE = 0;
 // A key waits at the front of the console's input, or the input cannot be
-// looked at: the events behind it are left for the key reads.
+// looked at: nothing is taken out of it until a key read has been there.
 bool KEY_WAITING = false;
+// So many events at the front of the console's input have been looked at
+// already: a resize among them, left behind a key, is not reported again.
+DWORD LOOKED_AT = 0;
 
 bool is_console_input(Handle h) {
     DWORD mode = 0;
@@ -89,23 +96,52 @@
     return record.EventType == KEY_EVENT && (key.bKeyDown != 0 || key.wVirtualKeyCode == VK_MENU);
 }
 
-// Takes the events at the front of the console's input that no key read
-// acts on (a resize, focus, mouse, a key's release), so that the input can
-// be waited on again; true if one was a resize. A key stays for the line.
-bool take_window_events() {
+// The number of events waiting in a console's input; 0 if it cannot be told.
+DWORD waiting_events(HANDLE input) {
+    DWORD count = 0;
+    return GetNumberOfConsoleInputEvents(input, &count) != 0 ? count : 0;
+}
+
+// Whether a resize is among the records from FIRST up to, not including, END.
+bool resize_among(const INPUT_RECORD* records, DWORD first, DWORD end) {
+    for (DWORD i = first; i < end; ++i)
+        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) return true;
+    return false;
+}
+
+// How many of COUNT records stand before the first one a key read acts on.
+DWORD events_before_key(const INPUT_RECORD* records, DWORD count) {
+    DWORD before = 0;
+    while (before < count && !read_by_keys(records[before])) ++before;
+    return before;
+}
+
+// Looks at the events in the console's input that were not looked at yet;
+// true if one is a resize. Those at the front that no key read acts on (a
+// resize, focus, mouse, a key's release) are taken out, so that the input
+// can be waited on again. The first key and all behind it stay, in order,
+// for the key reads.
+bool look_at_events() {
     bool resized = false;
-    INPUT_RECORD records[EVENTS_AT_ONCE];
+    INPUT_RECORD records[LOOK_DEPTH];
     for (;;) {
         DWORD got = 0;
-        if (PeekConsoleInputA(CONSOLE_INPUT, records, EVENTS_AT_ONCE, &got) == 0) break;
-        if (got == 0) return resized;
-        DWORD free = 0;
-        for (; free < got && !read_by_keys(records[free]); ++free)
-            resized = resized || records[free].EventType == WINDOW_BUFFER_SIZE_EVENT;
+        if (PeekConsoleInputA(CONSOLE_INPUT, records, LOOK_DEPTH, &got) == 0) break;
+        resized = resized || resize_among(records, LOOKED_AT, got);
+        LOOKED_AT = got;
+        const DWORD before = events_before_key(records, got);
+        if (before == 0) {
+            KEY_WAITING = got > 0;
+            return resized;
+        }
         DWORD taken = 0;
-        if (free == 0 || ReadConsoleInputA(CONSOLE_INPUT, records, free, &taken) == 0) break;
-    }
+        if (ReadConsoleInputA(CONSOLE_INPUT, records, before, &taken) == 0) break;
+        LOOKED_AT -= std::min<DWORD>(LOOKED_AT, taken);
+    }
+    // The input cannot be looked at: it is left alone until a key is read
+    // or more events arrive.
     KEY_WAITING = true;
+    LOOKED_AT = LOOK_DEPTH;
     return resized;
 }
 
@@ -126,17 +162,22 @@
 }
 
 bool resize_reported() {
-    if (CONSOLE_INPUT == INVALID_HANDLE_VALUE || KEY_WAITING ||
-        WaitForSingleObject(CONSOLE_INPUT, 0) != WAIT_OBJECT_0)
+    if (CONSOLE_INPUT == INVALID_HANDLE_VALUE) return false;
+    if (WaitForSingleObject(CONSOLE_INPUT, 0) != WAIT_OBJECT_0) {
+        KEY_WAITING = false;
+        LOOKED_AT = 0;
         return false;
-    return take_window_events();
+    }
+    // Another reader of the input may have taken events looked at here.
+    const DWORD waiting = waiting_events(CONSOLE_INPUT);
+    LOOKED_AT = std::min<DWORD>(LOOKED_AT, waiting);
+    // Behind a waiting key, only events that are new and within reach count.
+    if (KEY_WAITING && LOOKED_AT == std::min<DWORD>(waiting, LOOK_DEPTH)) return false;
+    return look_at_events();
 }
 
 uint32_t pending_events(Handle h) {
-    if (is_console_input(h)) {
-        DWORD count = 0;
-        return GetNumberOfConsoleInputEvents(native(h), &count) != 0 ? count : 0;
-    }
+    if (is_console_input(h)) return waiting_events(native(h));
     fill(h);
     return static_cast<uint32_t>(QUEUE.count);
 }
@@ -146,7 +187,9 @@
         INPUT_RECORD record{};
         DWORD got = 0;
         if (ReadConsoleInputA(native(h), &record, 1, &got) == 0 || got == 0) return false;
+        // The front of the input moved on by this one event.
         KEY_WAITING = false;
+        if (LOOKED_AT > 0) --LOOKED_AT;
         *event = InputEvent{};
         event->event_type = record.EventType;
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) look_soon();
